The archive of an upload can end up in the wrong place. If the last writer of a package has never been started, or is not a `MivoLogWriterImpl`, its folder is not used properly and the zip can land in the current directory instead of beside the logs. And if the zip-name callback gives the path of a file being uploaded, even one spelled with "./" or a doubled slash, the archive overwrites that file. The zip should go to a folder the writers really have, and such a file should survive, with the archive taking a numbered name that `GetFileName` reports.

The place of the archive comes down to one expression in `PackAndRequest`: `package.zip_path = package.folder + package.file_name`. Both halves are taken on trust. The folder is whatever the collecting step left behind, and the file name is whatever the zip-name callback returned, with ".zip" appended when it is missing. Each half has an input that gives a bad path, and I want to handle both, because together they decide where the archive is written.

The folder half goes wrong in `CollectWriterFiles`. For each `MivoLogWriterImpl` the loop calls `impl->GetRing(&ring, &package.folder)`, so every writer overwrites the folder of the one before it. `GetRing` gives an empty folder for a writer whose `Init` has not run. One registered but unstarted writer at the end of the list therefore wipes a good folder, and an empty folder means the current directory. For an application whose current directory is not writable, creating the archive then probably fails and the whole upload is lost, although the other writers have files to send.

The branch for other `MivoLogWriter` implementations has the opposite problem. It adds the ring files to the package but never sets the folder, so a package made only of such writers also puts its zip in the current directory. The contract is that the zip goes into the last writer's folder. The interface has no folder getter, but the ring paths carry the folder, so the first ring path is enough to derive it.

The name half matters more, because it loses data. Nothing compares `zip_path` with `package.files` before `ZipFiles` creates the archive there. If the callback returns the name of a file that is being uploaded from the same folder, that file is replaced by the new archive. When the package ends, its zip is removed, so the user's file is gone whether or not the upload succeeded. A callback that returns a fixed name, combined with a caller that uploads an existing zip, is enough to trigger this.

For the folder I read the ring's folder into a local string and hand it to a small helper, `UseFolder`, which stores it only when it is not empty. The last writer that has a folder still decides, so a package whose writers are all started `MivoLogWriterImpl` ones gets the same folder as today. I prefer this to taking the first writer's folder, which would move the archive in cases that already work. The folder part of a path is already computed in `NormaliseFiles`, so I move that expression into `FolderOf` and use it in both places, which keeps one rule for what counts as the folder of a path.

For the name collision the simpler answer would be to end the package with `kMivoLogZipCreateFailed` before `zip_path` is set. That would protect the file, but a valid list of files would then never be uploaded as long as the callback keeps returning that name. The code already adjusts the callback's text by appending ".zip", so adjusting it once more is in keeping with what happens there. `FreeZipName` leaves the name alone when it does not collide, and otherwise tries `_1`, `_2` and so on before the suffix. The result goes back into `package.file_name`, so `GetFileName` and the later request steps see the name the archive really has.

A number that I choose must not cause the same damage to another file. The callback's own name may replace an older file on disk, as it does now, and I leave that as the owner's choice. A numbered name is this code's choice, so `FreeZipName` also skips a numbered name when a file with that name can already be opened. The check uses `std::ifstream`, and it runs only after a collision, so an ordinary upload performs no additional file access.

Comparing the raw strings would miss a collision that is merely spelled differently, such as "logs//report.zip" against "logs/report.zip". `PathKey` therefore drops empty parts and "." parts before the comparison. I use the key only for comparing and leave `package.files` and `package.folder` as they were given, so the paths that are opened do not change. I do not resolve "..", links or relative against absolute paths, since that needs the file system, and resolving ".." as text is wrong when a link is involved. Letter case also stays significant, because folding it would rename archives that work today on case-sensitive systems.

Take the files "logs/a.log" and "logs/report.zip" with a callback that returns "report.zip". The folder is "logs/", so under the present lines `zip_path` is "logs/report.zip", which is the second file itself. Under the new lines that key is taken, and the name becomes "report_1.zip", or "report_2.zip" if "logs/report_1.zip" already exists. If the second file is given as "logs/./report.zip", its key is still "logs/report.zip" and the outcome is the same. With a callback that returns "today", the name is "today.zip" both now and afterwards.

For the writer case, take one writer with the folder "/var/log/app/" followed by one that was never started. At present the second `GetRing` call leaves `package.folder` empty, and a zip named "x.zip" is created as plain "x.zip" in the current directory. With the new lines the empty folder is ignored, and the path is "/var/log/app/x.zip". If no writer has a folder, it stays empty, as it does today.

Tests should pin down an unstarted writer after a started one, and a writer of another class whose ring paths have a folder. For the name they should check that a colliding upload leaves the original file's bytes intact after the completion, that `GetFileName` returns the numbered name, and that an existing "report_1.zip" is not touched. A case with "./" or a doubled slash belongs there as well, along with one showing that a name without a collision comes through unchanged.

@@ -1,8 +1,11 @@
 #include "logger/mivo_log_pack_steps.h"
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logger/mivo_log_credential_request.h"
 #include "logger/mivo_log_scramble.h"
@@ -16,6 +19,58 @@
 
 // Longest an upload waits for one writer to write its queued lines.
 constexpr int kUploadWriteWaitMs = 2000;
+// What every zip name ends in.
+constexpr char kZipSuffix[] = ".zip";
+constexpr size_t kZipSuffixLength = sizeof(kZipSuffix) - 1;
+
+// The folder part of `path` with its closing "/"; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes `folder` the place of the zip. An empty one (a writer that was never
+// started has none) leaves the folder of an earlier writer in place.
+void UseFolder(const std::string& folder, MivoLogUploadPkg* package) {
+  if (!folder.empty()) package->folder = folder;
+}
+
+// `path` without doubled "/" and "." parts, so that such spellings of one
+// path compare equal. For comparing only: files are opened as given.
+std::string PathKey(const std::string& path) {
+  std::string key = path.compare(0, 1, "/") == 0 ? "/" : "";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    begin = end + 1;
+  }
+  return key;
+}
+
+// `fileName` (ending in ".zip") unless that is one of `files`: the archive
+// would replace the file, and the end of the package would remove it. Then
+// the first of "<name>_1.zip", "<name>_2.zip", ... that is neither one of
+// `files` nor there already.
+std::string FreeZipName(const std::string& folder, const std::string& fileName,
+                        const std::vector<std::string>& files) {
+  std::set<std::string> taken;
+  for (const std::string& path : files) taken.insert(PathKey(path));
+  const std::string stem =
+      fileName.substr(0, fileName.size() - kZipSuffixLength);
+  std::string name = fileName;
+  int number = 0;
+  while (taken.count(PathKey(folder + name)) != 0 ||
+         (number > 0 && std::ifstream(folder + name).good())) {
+    ++number;
+    name = stem + "_" + std::to_string(number) + kZipSuffix;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -29,6 +84,7 @@
     auto* impl = dynamic_cast<MivoLogWriterImpl*>(writer.get());
     if (impl == nullptr) {
       const std::vector<std::string>& ring = writer->GetLogFiles();
+      if (!ring.empty()) UseFolder(FolderOf(ring.front()), &package);
       package.files.insert(package.files.end(), ring.begin(), ring.end());
       continue;
     }
@@ -37,7 +93,9 @@
     impl->WriteQueuedLines(kUploadWriteWaitMs);
     // The owner may start the writer again in another folder meanwhile.
     std::vector<std::string> ring;
-    impl->GetRing(&ring, &package.folder);
+    std::string folder;
+    impl->GetRing(&ring, &folder);
+    UseFolder(folder, &package);
     package.files.insert(package.files.end(), ring.begin(), ring.end());
   }
   HandOnUploadStep(std::move(job), PackAndRequest);
@@ -54,10 +112,7 @@
       if (c == '\\') c = '/';
     }
   }
-  const std::string& first = package.files.front();
-  const size_t slash = first.rfind('/');
-  package.folder =
-      slash == std::string::npos ? std::string() : first.substr(0, slash + 1);
+  package.folder = FolderOf(package.files.front());
   HandOnUploadStep(std::move(job), PackAndRequest);
 }
 
@@ -77,7 +132,10 @@
     FinishWithError(job, kMivoLogEmptyZipName);
     return;
   }
-  if (!HasZipSuffix(package.file_name)) package.file_name += ".zip";
+  if (!HasZipSuffix(package.file_name)) package.file_name += kZipSuffix;
+  // The archive must not be made on top of a file it is to hold.
+  package.file_name =
+      FreeZipName(package.folder, package.file_name, package.files);
   package.zip_path = package.folder + package.file_name;
 
   MivoZipHandle zip = nullptr;
